The loopback test server hands out its bytes on a script's schedule, but TCP may hold small writes back and deliver them in clumps. Scripted bytes should leave when the script sends them, so timing tests mean what they say. If that cannot be arranged, say so on stderr and serve anyway.

Run() takes a connection from accept4() with SOCK_CLOEXEC | SOCK_NONBLOCK and goes straight on to count it, without setting any TCP option on the new socket. Nagle's algorithm is therefore probably active, unless the listener already sets TCP_NODELAY and the accepted socket inherits it, which still has to be checked. With Nagle active, a small write waits as long as an earlier one is unacknowledged, and the client's kernel may delay that acknowledgement by tens of milliseconds. A Drip step promises one byte every given number of milliseconds, so this matters most when the pauses are short.

The socket tests drip "ab\r\ncd\n" with a pause of 2 ms. At present the byte 'a' leaves at once, but if its acknowledgement is delayed, 'b' and the bytes after it queue up and can arrive as one segment. The client then never meets the split line ending that such a script is meant to produce. With TCP_NODELAY each of the seven bytes is sent without waiting for that acknowledgement. A client that reads slowly can still collect several bytes in one recv(), which the server cannot prevent.

I set the option once per connection, right after the accept4() check, so that it is in place before any script step runs. Setting it only for dripped bytes would leave two short sends in a row with the same problem. Longer pauses in the scripts would only hide the effect and slow the tests. The option needs netinet/in.h for IPPROTO_TCP and netinet/tcp.h for TCP_NODELAY.

If setsockopt() fails, the connection is still usable and only its timing is less exact, so I report the error on stderr and carry on. The bytes and their order do not depend on the option. A test should pin down that a dripped answer still arrives complete and in order; a strict check of arrival times would probably be flaky on a loaded machine.

@@ -9,6 +9,8 @@
 #include "tests/loopback_server.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,18 @@
 // waited for until the deadline.
 bool HasRequestEnd(const std::string& bytes) {
   return bytes.find("\r\n\r\n") != std::string::npos || bytes.find("\n\n") != std::string::npos;
+}
+
+// Nagle's algorithm holds a small write back while an earlier one is unacknowledged, and the
+// client's kernel may delay that acknowledgement by tens of milliseconds. Bytes that a script
+// spaces a few milliseconds apart could then reach the client in clumps. With TCP_NODELAY a small
+// write does not wait for the acknowledgement. A failure affects only the timing, so it is
+// reported and the connection is served all the same.
+void DisableNagle(int fd) {
+  const int on = 1;
+  if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) {
+    std::cerr << "LoopbackServer: cannot set TCP_NODELAY: " << std::strerror(errno) << "\n";
+  }
 }
 
 // Closes normally. Unread request bytes would turn the close into a reset,
@@ -222,6 +236,7 @@
     if (WaitFor(listener.fd(), POLLIN, kSliceMilliseconds) != Event::kReady) continue;
     const int fd = accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
+    DisableNagle(fd);
     const int index = log.CountConnection();
     static const Script kNothing;
     // The last script serves every later connection: with two scripts, indexes 0, 1 and 5 pick
